The `--informe` path tests should hold `ReportPathRefusal` to more of what its header promises. It promises to write nothing, but the tests look only at the answer and would miss a file created or altered by the question. For every case, the contents of the three scratch folders must be unchanged after asking. More refusals by spelling, letter case, COPIAS and folder link are wanted. So are names that only resemble the reserved ones or lie in a different folder, plus further link and restore cases. A gap here could cost someone a table or a copy.

The header of `ReportPathRefusal` makes two kinds of promise. One is about the answer: which paths are refused, by whatever spelling or link, and which are accepted. The other is about behaviour: it looks at the file system and writes nothing. The loop at present calls the function, keeps the result in `refusal` and goes straight on to compare the answer, so the second promise goes unchecked.

That promise matters because the check runs before a command reads or writes anything. A tempting way to find out whether a report can be written is to open it for writing and see what happens. With `vtemp / "r.json"` such a probe could leave an empty file behind and still return no refusal. The present loop accepts that result, because `EXPECT_EQ(refusal, std::nullopt)` holds. With a comparison of the folders before and after the call, a new key ending in `r.json` shows up and the case fails under its own name.

I take the picture of the folders inside the loop and not in a separate test. Each case makes its own path ready, sometimes with a link, so the first picture has to come after `c.report()` and before the question. Placed there, it covers refused and accepted paths alike, and a later case needs no extra work to be covered. A separate test would have to repeat the preparations or settle for a few paths.

The picture is a map from each path to the bytes of a regular file, or to no value for anything else. Names alone would miss a probe that truncates an existing table, so the bytes are needed. I leave modification times out, because their resolution depends on the file system and contents are the clearer thing to compare. The price is that a file created and removed again within the call goes unnoticed, which I accept.

Reading needs care, since the POSIX cases put special files and links in `elsewhere`. Opening a FIFO for reading would wait for a writer and hang the test. I therefore ask `symlink_status()` for the type and read only what is itself a regular file. `recursive_directory_iterator` does not follow directory links by default, so a link from `elsewhere` to another scratch folder is recorded as an entry and not walked a second time.

On the refusal side, the table already covers a table reached through `COPIAS/..` and an index to be in small letters. A file that does not exist yet is the harder case for a spelling check, because there is no file to compare with and the folder has to be recognised by itself. So I add `vtemp / "COPIAS" / ".." / "SOLUC.DBF"` and the timetable to be through a dot. Both must get the text of their own rule, since the header allows no spelling as a way round.

Letter case deserves the same treatment for files that are there. `proft.dbf` beside an existing `PROFT.DBF` is the same file on some systems and a new one on others, yet the name rule refuses it on both. I also add a path straight inside COPIAS, because the neighbouring case goes one folder deeper, and a path inside a copy for a restore. A restore drops the chosen folder, but the working folder and its copies still need protection.

The accepted side guards against a rule that is too greedy. The header ties ZARP names to the chosen folder and `*.DBF` and `*.MDX` to the working folder. `zarp / "PROFT.DBF"` and `vtemp / "ZARP_PROF.TXT"` are therefore ordinary new files, and so is a file called `COPIAS` in `elsewhere`. If the rules were applied without regard to the folder, the first would come back with the table text, and the new case expects no refusal.

The patterns also have to match the whole name. `ZARP_PROF.TXT.json` does not end in `.TXT`, `MI_ZARP_PROF.TXT` does not begin with `ZARP_`, and `PROFT.DBF.json` is not a table. A search for the pattern anywhere in the name would refuse all three. Someone who names a report after the file it concerns would plausibly choose such a name, so accepting them has practical value.

For links I separate a link on the way from a link at the end. The case that goes through `elsewhere / "c"` shows a directory link into a copy being followed, and the same must hold for links to the working and chosen folders. Take `elsewhere / "v2" / "SOLUC.DBF"`, where `v2` leads to `vtemp`: no such file exists, but writing it would create a table, so the table text is expected. A plain `r.json` through a link to the chosen folder stays acceptable, which shows that a link on the way is no fault in itself.

A symbolic link as the report itself is different, because the report must be a regular or new file. I expect the not-a-file text for a link to a folder and for a link to an earlier report, whose target is harmless. A hard link to that earlier report is a regular file and is accepted. For a restore, a hard link to a table is still refused, while one to a ZARP file is accepted because no chosen folder is given. Each case uses a link name of its own, so none depends on another having run first.

I cannot derive every conceivable expectation from the header, so I keep to those it settles. A dangling link, for example, could be described in more than one way, and I do not want to fix a message by guesswork. The test needs `<map>` for the picture, and `ReadBytes` from the test support already returns a whole file. The answers themselves are still compared as before, so the existing expectations keep their strength.

@@ -10,6 +10,7 @@
 #endif
 
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,6 +22,20 @@
 
 namespace fs = std::filesystem;
 
+// Every path under the folders, with the bytes of a regular file and with no value for anything
+// else. Links are not followed, and a FIFO is not read: that would wait for a writer.
+std::map<std::string, std::optional<std::string>> ContentsOf(const std::vector<fs::path>& folders) {
+  std::map<std::string, std::optional<std::string>> contents;
+  for (const fs::path& folder : folders) {
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+      std::optional<std::string> bytes;
+      if (fs::is_regular_file(entry.symlink_status())) bytes = test::ReadBytes(entry.path());
+      contents[entry.path().string()] = bytes;
+    }
+  }
+  return contents;
+}
+
 // Each case first makes its path ready, then asks ReportPathRefusal about it. The run's folders
 // are zarp, as the chosen folder, and vtemp, as the working folder. A refusal is its fixed text
 // followed by the path as the case spelled it.
@@ -28,6 +43,7 @@
   // The elsewhere folder belongs to neither role, so the names found there are judged only as
   // files.
   test::TempDir zarp, vtemp, elsewhere;
+  const std::vector<fs::path> folders = {zarp.path(), vtemp.path(), elsewhere.path()};
   test::WriteBytes(zarp / "ZARP_PROF.TXT", "1AGM");
   test::WriteBytes(zarp / "informe.json", "{}");
   test::WriteBytes(vtemp / "PROFT.DBF", "table");
@@ -55,6 +71,17 @@
       {"a table", [&] { return vtemp / "PROFT.DBF"; }, table},
       {"an index to be", [&] { return vtemp / "asigt.mdx"; }, table},
       {"a table by another spelling", [&] { return vtemp / "COPIAS" / ".." / "PROFT.DBF"; }, table},
+      // With no file there yet, only the folder and the name can tell.
+      {"a table to be, by another spelling", [&] { return vtemp / "COPIAS" / ".." / "SOLUC.DBF"; }, table},
+      {"a ZARP file by another spelling", [&] { return zarp / "." / "ZARP_PROF.TXT"; }, zarp_file},
+      {"the timetable to be, by another spelling", [&] { return zarp / "." / "ZARP_HORARIO.TXT"; },
+       zarp_file},
+      // The same file or a new one, as the file system has it; refused both ways.
+      {"a table there, in small letters", [&] { return vtemp / "proft.dbf"; }, table},
+      {"a ZARP file there, in small letters", [&] { return zarp / "zarp_prof.txt"; }, zarp_file},
+      {"straight inside COPIAS", [&] { return vtemp / "COPIAS" / "r.json"; }, in_copies},
+      {"inside a copy, for a restore",
+       [&] { return vtemp / "COPIAS" / "20261208-1012" / "r.json"; }, in_copies, true},
       {"a table, for a restore", [&] { return vtemp / "SOLUC.DBF"; }, table, true},
       {"COPIAS", [&] { return vtemp / "COPIAS"; }, not_a_file},
       {"inside a copy", [&] { return vtemp / "COPIAS" / "20261208-1012" / "r.json"; }, in_copies},
@@ -66,6 +93,13 @@
       {"a new file in the working folder", [&] { return vtemp / "r.json"; }, ""},
       {"a ZARP name in another folder", [&] { return elsewhere / "ZARP_PROF.TXT"; }, ""},
       {"a ZARP name, for a restore", [&] { return zarp / "ZARP_PROF.TXT"; }, "", true},
+      // A name counts only in its own folder, and only as a whole.
+      {"a ZARP name in the working folder", [&] { return vtemp / "ZARP_PROF.TXT"; }, ""},
+      {"a table name in the chosen folder", [&] { return zarp / "PROFT.DBF"; }, ""},
+      {"a file called COPIAS in another folder", [&] { return elsewhere / "COPIAS"; }, ""},
+      {"a ZARP name with more after it", [&] { return zarp / "ZARP_PROF.TXT.json"; }, ""},
+      {"a ZARP name with more before it", [&] { return zarp / "MI_ZARP_PROF.TXT"; }, ""},
+      {"a table name with more after it", [&] { return vtemp / "PROFT.DBF.json"; }, ""},
   };
 #ifndef _WIN32
   // These cases need POSIX files. FIFOs, devices and symbolic links are refused as not normal
@@ -90,6 +124,35 @@
          return elsewhere / "c" / "r.json";
        },
        in_copies},
+      // A folder link on the way is followed, whether or not the file is there yet.
+      {"a table through a link to its folder",
+       [&] { fs::create_directory_symlink(vtemp.path(), elsewhere / "v1"); return elsewhere / "v1" / "PROFT.DBF"; },
+       table},
+      {"a table to be, through a link to its folder",
+       [&] { fs::create_directory_symlink(vtemp.path(), elsewhere / "v2"); return elsewhere / "v2" / "SOLUC.DBF"; },
+       table},
+      {"the timetable to be, through a link to its folder",
+       [&] { fs::create_directory_symlink(zarp.path(), elsewhere / "z1"); return elsewhere / "z1" / "ZARP_HORARIO.TXT"; },
+       zarp_file},
+      {"a new file through a link to the chosen folder",
+       [&] { fs::create_directory_symlink(zarp.path(), elsewhere / "z2"); return elsewhere / "z2" / "r.json"; },
+       ""},
+      // A symbolic link as the report itself is refused, however harmless its target.
+      {"a link to a folder",
+       [&] { fs::create_directory_symlink(zarp.path(), elsewhere / "d"); return elsewhere / "d"; },
+       not_a_file},
+      {"a link to a report there before",
+       [&] { fs::create_symlink(zarp / "informe.json", elsewhere / "i.txt"); return elsewhere / "i.txt"; },
+       not_a_file},
+      {"a hard link to a report there before",
+       [&] { fs::create_hard_link(zarp / "informe.json", elsewhere / "i.json"); return elsewhere / "i.json"; },
+       ""},
+      {"a hard link to a table, for a restore",
+       [&] { fs::create_hard_link(vtemp / "PROFT.DBF", elsewhere / "h2.json"); return elsewhere / "h2.json"; },
+       table, true},
+      {"a hard link to a ZARP file, for a restore",
+       [&] { fs::create_hard_link(zarp / "ZARP_PROF.TXT", elsewhere / "z2.json"); return elsewhere / "z2.json"; },
+       "", true},
       {"the place of COPIAS, by another spelling", [&] { return vtemp / "copias"; },
        "el fichero de --informe ocupar\xED" "a el lugar de la carpeta de copias: "},
   });
@@ -99,7 +162,10 @@
     const fs::path report = c.report();
     // For a restore there is no chosen folder: std::nullopt in place of zarp.
     const ReportFolders run{c.restore ? std::nullopt : std::optional<fs::path>(zarp.path()), vtemp.path()};
+    const auto before = ContentsOf(folders);
     const std::optional<std::string> refusal = ReportPathRefusal(report, run);
+    // Asking writes nothing, whatever the answer.
+    EXPECT_EQ(ContentsOf(folders), before);
     if (c.refusal.empty()) {
       EXPECT_EQ(refusal, std::nullopt);
     } else {
